The out-of-memory test for expanding a sequence reference saves the memory budget ahead of its loop and puts it back by hand on every pass. Tie the tightened budget visibly to the one call it is meant for, so the full budget always returns afterwards. The checks must stay as they are.

The test reads the budget into budget before the loop starts. Each pass then sets the budget to GetMemoryInUse() + room, calls ExpandSequenceReference and sets it back to budget. The sequence is correct as it stands, but the saved value sits well above the second SetMemoryBudget call, the one that depends on it, and nothing except the order of the two calls says that the limit is meant for a single call. A statement placed between them later, or an early exit, would run under the limit or leave it in force.

I want a small scoped object that limits the memory when it is constructed and restores the budget when it is destroyed. CountedAlerts already does this for the alert hooks in the same test, so the pattern is familiar here. A helper function around ExpandSequenceReference would also work, but it would hide the call under test and its arguments. Restoring the budget in TearDown would come too late, because SetEvents at the start of the next pass needs the full budget again.

The order matters in two ways. The old budget must be read before the new one is set, and a member initializer guarantees that because it runs before the constructor body. The object must also be destroyed before the expectations, so it gets a block of its own around the call. The budget is now read on each pass instead of once. That gives the same value, since every pass restores what it found.

Suppose the budget is 5000 bytes, 1000 are in use when the limit is applied, and room is 64. The present lines set the budget to 1064 for the call and then back to 5000, and the new lines do the same. With room at 0, both set it to 1000, which leaves no free memory for the call. The existing expectations on gAlerts and err already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,14 @@
 using clip_test::Reference;
 
 namespace {
+
+// Only room bytes of memory free beyond those in use, and the budget put back at the end of
+// the scope.
+struct LimitedMemory {
+  uint64_t budget = GetMemoryBudget();
+  explicit LimitedMemory(uint64_t room) { SetMemoryBudget(GetMemoryInUse() + room); }
+  ~LimitedMemory() { SetMemoryBudget(budget); }
+};
 
 class ReferenceRangeExpansion : public ClipboardFixture {
  protected:
@@ -58,16 +66,16 @@
 TEST_F(ReferenceRangeExpansion, ARunOutOfMemoryIsReportedOnce) {
   ASSERT_EQ(noErr, CreateInstrumentTable(8, 0));
   CountedAlerts alerts;
-  uint64_t budget = GetMemoryBudget();
   OSErr err = memFullErr;
   for (uint64_t room = 0; err != noErr && room < 256 * 1024; room += 64) {
     SCOPED_TRACE(room);
     SetEvents(1, {Reference(100, 200)});
     SelectOnly(1);
     gAlerts = 0;
-    SetMemoryBudget(GetMemoryInUse() + room);
-    err = ExpandSequenceReference(0, 100, 200);
-    SetMemoryBudget(budget);
+    {
+      LimitedMemory limit(room);
+      err = ExpandSequenceReference(0, 100, 200);
+    }
     EXPECT_LE(gAlerts, 1) << "one failure, " << gAlerts << " alerts";
     if (err != noErr) { EXPECT_EQ(1, gAlerts) << "the failure was not reported"; }
     gInsufficientMemoryShown = 0;
